Some GDI32 tests change state outside their own body: the default printer, the highlight system colour, or a canvas whose device context is lent out. Today the undo step for these is a plain statement near the end of the test, so a failed ASSERT before it skips it, and the change can leak into later tests or into TearDown. These three tests should undo their changes however they end. The check that PrintDlgW refuses a wrong record size should also run while a printer is installed, because today it passes without one. The restored colour should be verified too.

A failed ASSERT in googletest returns from the test body at once. Anything written as an ordinary statement further down is then not executed. That is harmless for a local value, but three tests here change something that outlives the body, and each of them undoes it with such a statement. The comment on Gdi32Test promises that tests which change the default printer or a system colour put it back before they end, and at present that holds for certain only when no ASSERT fails on the way.

The default-printer test shows this most clearly. It calls tkwin::SetDefaultPrinter(true) and then runs ASSERT_TRUE(PrintDlgW(&pd)) and ASSERT_NE(pd.hDC, nullptr), with further ASSERTs on the device-mode and device-names memory after them. The matching SetDefaultPrinter(false) stands at the very end. The fixture does not know about the switch, as the present comment beside it says, so nothing else turns it off.

Suppose PrintDlgW succeeds but returns a null hDevMode. Under the present lines the ASSERT on hDevMode returns, DeleteDC(pd.hDC) is skipped and the printer stays installed. If the test is repeated in the same process, its first expectation, that PrintDlgW fails without a printer, fails as well, although the real fault lies elsewhere. One broken result then looks like two, and the second one misleads whoever reads the log.

The same test has a second weakness at its end. It removes the printer, sets pd.lStructSize to 100 and expects PrintDlgW to fail. With no printer installed the call fails for any size, as the first expectation of the test already demonstrates. The check therefore cannot tell whether the size is examined at all: if PrintDlgW ignored lStructSize completely, the result would still be FALSE and the test would still pass.

The declaration of PRINTDLGW states that lStructSize must be 120, so a size of 100 has to be refused with a printer present too. I move the check to a point where the printer is still installed. I also use a fresh record, called query, because pd by then holds handles whose memory has been passed to GlobalFree. With the same flags as pd and a size of 100, the size is the only relevant difference from the call that succeeded earlier.

After that I remove the printer, give query its correct size and expect another refusal. This keeps a check for the state without a printer at the end of the test, and it shows that the switch really takes effect when it is turned off. The two refusals now have separate causes, and each carries a message that names its cause, so a failure points at the right condition.

The lent device context has a different kind of leftover. Between GdipGetDC and GdipReleaseDC the test has two ASSERT_TRUE checks on BitBlt. If either fails, the body returns while the context is still lent, and TearDown of the fixture then calls GdipDeleteGraphics on that same graphics. GDI+ probably treats a graphics with a lent context as busy, so the deletion may be refused and the canvas released in the wrong order. The source context and its bitmap are left behind on the same path.

The system-colour test has less room for an early exit, because its only ASSERT is on the SetSysColors call that sets red. That call could still report failure after changing something, and in that case the old colour is never written back. The other gap is that the result of the restoring call is ignored: the test would pass even if 0xD77800 never returned and COLOR_HIGHLIGHT stayed at 0x0000FF for the rest of the process.

For all three I want clean-up that does not depend on reaching the end of the body. A destructor gives exactly that, since the return inside ASSERT still destroys the locals. I therefore write a small local class, ScopeExit, that holds a std::function and calls it on destruction. Its Run method performs the clean-up earlier when a test needs to check what holds afterwards, and the function is swapped out before it is called, so it runs once at most. Copying is deleted, because two copies would run the same clean-up twice.

The obvious alternative is to restore everything in an override of TearDown on Gdi32Test. That suits the printer switch, but the lent context must be given back in the middle of the test, before the pixels are read, so TearDown would have to know whether that has already happened. It would also collect the details of a few tests in a fixture that every test here shares. Turning each ASSERT into an EXPECT is no better, because the bodies would then carry on with handles that may be null.

Order matters in two places. Locals are destroyed in reverse order of declaration, so on an early exit the printer's device context is deleted before the printer is removed, and the source context is released before the lent one is given back. Both happen before TearDown, while the canvas still exists. On the normal path I call deletePrinterDc.Run() before removePrinter.Run(), which is the order the printer test uses today.

The guard for the printer is declared before SetDefaultPrinter(true), and the one for the colour before the ASSERT on SetSysColors, so no exit falls between a change and its protection. The lambdas capture handles and colours by value. For the lent context the guard can exist only after GdipGetDC has succeeded, because before that there is nothing to give back, and a failure of GdipGetDC itself leaves no loan to end.

One detail changes in the lent-context test. The status of GdipReleaseDC is checked inside the clean-up, where an ASSERT could leave only the lambda and not the test, so it becomes an EXPECT. A wrong status still fails the test; the pixel checks after it simply run as well. The block of memory for the printer's device mode can still be left behind if the ASSERT on hDevNames fails, and I accept that, because it does not alter what a later test observes.

What the tests should pin down follows from this. A size of 100 is refused with a printer installed, a correct record is refused once the printer is gone, and GetSysColor(COLOR_HIGHLIGHT) returns the original value after the colour is restored. The early-exit paths cannot be exercised without a deliberately failing ASSERT, so they rest on destructor semantics. The class comment also needs to change, so that it describes how the printer and the colour are put back and leaves the library restart to the test that stops the library.

@@ -1,5 +1,8 @@
 // The GDI32 stand-in: memory device contexts and bitmaps under GDI+, copying pixels, device
 // capabilities, saved device-context states, printer metafiles, system colours and windows.
+#include <functional>
+#include <utility>
+
 #include "gdip_test_support.h"
 #include "win32/gdi32.h"
 
@@ -12,8 +15,33 @@
 // GdiplusFixture, which starts the library and releases canvases, so device contexts, GDI bitmaps,
 // metafiles and windows are released by the test that made them. Colours change byte order between
 // the sides: GDI+ takes 0xAARRGGBB, while GetPixel gives 0x00BBGGRR. Tests that change the default
-// printer, a system colour or the library's start-up put it back before they end.
+// printer or a system colour put it back through a ScopeExit, so that a failed ASSERT cannot leave
+// the change behind; the test that shuts the library down starts it again itself.
 class Gdi32Test : public GdiplusFixture {};
+
+// Runs a clean-up when the enclosing scope is left. A failed ASSERT returns from the test body at
+// once and skips the statements after it, but not the destructors of the locals. Several of these
+// in one test run newest first, and all of them before TearDown, while the canvases and the library
+// are still there.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~ScopeExit() { Run(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  // Runs the clean-up now, for a test that checks what holds afterwards. The destructor then does
+  // nothing more.
+  void Run() {
+    if (!cleanup_) return;
+    std::function<void()> cleanup;
+    cleanup.swap(cleanup_);
+    cleanup();
+  }
+
+ private:
+  std::function<void()> cleanup_;
+};
 
 TEST_F(Gdi32Test, GdiplusDrawsIntoTheBitmapOfAMemoryDcAndBitBltCopiesIt) {
   // Taken before anything is created, so that the comparison at the end shows a leaked context or
@@ -119,11 +147,15 @@
   pd.lStructSize = sizeof pd;
   pd.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
   EXPECT_FALSE(PrintDlgW(&pd));
+  // The switch is not part of the fixture. The guard stands before it is turned on, so that none
+  // of the ASSERTs below can leave the printer installed for the tests that follow.
+  ScopeExit removePrinter([] { tkwin::SetDefaultPrinter(false); });
   tkwin::SetDefaultPrinter(true);
   // The same structure is refused without a default printer and accepted once one is set, so only
   // the switch makes the difference.
   ASSERT_TRUE(PrintDlgW(&pd));
   ASSERT_NE(pd.hDC, nullptr);
+  ScopeExit deletePrinterDc([dc = pd.hDC] { DeleteDC(dc); });
   // The printer's memory is the caller's, as on the system.
   ASSERT_NE(pd.hDevMode, nullptr);
   ASSERT_NE(pd.hDevNames, nullptr);
@@ -138,11 +170,17 @@
   HDC metafile = CreateEnhMetaFileA(pd.hDC, nullptr, &frame, nullptr);
   EXPECT_EQ(GetDeviceCaps(metafile, LOGPIXELSY), 600);
   DeleteEnhMetaFile(CloseEnhMetaFile(metafile));
-  DeleteDC(pd.hDC);
-  // The switch is not part of the fixture, so it is turned off here for the tests that follow.
-  tkwin::SetDefaultPrinter(false);
-  pd.lStructSize = 100;
-  EXPECT_FALSE(PrintDlgW(&pd));
+  deletePrinterDc.Run();
+  // The printer is still installed here, so the size is the only reason to refuse this record. It
+  // is a fresh one because pd still holds the handles freed above.
+  PRINTDLGW query{};
+  query.lStructSize = 100;
+  query.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
+  EXPECT_FALSE(PrintDlgW(&query)) << "the record has the wrong size";
+  // Now the size is right and the printer is missing.
+  removePrinter.Run();
+  query.lStructSize = sizeof query;
+  EXPECT_FALSE(PrintDlgW(&query)) << "the printer is gone again";
 }
 
 TEST_F(Gdi32Test, SystemColoursCanBeChanged) {
@@ -150,11 +188,15 @@
   EXPECT_EQ(original, 0xD77800u);
   INT index = COLOR_HIGHLIGHT;
   COLORREF red = 0x0000FF;
+  // System colours are shared by the whole process, so the old value goes back however the test
+  // ends.
+  ScopeExit restoreColour([index, original] {
+    EXPECT_TRUE(SetSysColors(1, &index, &original));
+  });
   ASSERT_TRUE(SetSysColors(1, &index, &red));
   EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), red);
-  // System colours are shared by the whole process, so the old value goes back before the test
-  // ends.
-  SetSysColors(1, &index, &original);
+  restoreColour.Run();
+  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), original) << "later tests see the old colour";
   EXPECT_EQ(GetSysColor(999), 0u);
 }
 
@@ -193,22 +235,27 @@
   // Between GdipGetDC and GdipReleaseDC the canvas is drawn on through GDI; its pixels are read
   // only after the context is given back.
   ASSERT_EQ(GdipGetDC(g, &lent), Ok);
+  // TearDown deletes the graphics, so the context must be back by then even if an ASSERT below
+  // fails.
+  ScopeExit giveBack([g, lent] { EXPECT_EQ(GdipReleaseDC(g, lent), Ok); });
   EXPECT_EQ(GetDeviceCaps(lent, HORZRES), 10);
   HDC source = CreateCompatibleDC(lent);
   HBITMAP pixels = CreateCompatibleBitmap(lent, 2, 2);
   SelectObject(source, pixels);
+  ScopeExit releaseSource([source, pixels] {
+    SelectObject(source, nullptr);
+    DeleteObject(pixels);
+    DeleteDC(source);
+  });
   // WHITENESS takes nothing from a source, so a null source context is accepted here, unlike with
   // SRCCOPY.
   ASSERT_TRUE(BitBlt(source, 0, 0, 2, 2, nullptr, 0, 0, WHITENESS));
   ASSERT_TRUE(BitBlt(lent, 4, 4, 2, 2, source, 0, 0, SRCCOPY));
-  ASSERT_EQ(GdipReleaseDC(g, lent), Ok);
+  giveBack.Run();
   // The alpha is 0xFF although GDI colours carry none: the copied pixels arrive opaque, and the
   // untouched (3, 3) stays transparent.
   EXPECT_EQ(Pixel(4, 4), 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(3, 3), 0u);
-  SelectObject(source, nullptr);
-  DeleteObject(pixels);
-  DeleteDC(source);
 }
 
 TEST_F(Gdi32Test, GraphicsNeedAStartedLibraryAndADeviceContextWithPixels) {
